When saving, a suggested name such as "Mix vol. 2" reaches the save dialog exactly as given. The dot makes it look as if it already has a suffix, so the default suffix probably doesn't help, and the user ends up with a file that has no list extension.

Please pre-fill such names with the first requested extension, giving "Mix vol. 2.m3u". A suggestion that ends in a dot should not get a second one. Suggestions that already end in one of the requested extensions, in any letter case, should stay unchanged, as should suggestions without a dot and calls without extensions.

saveFile passes suggestedName into the dialog's properties untouched, next to defaultSuffix, which is the first entry of extensions. So the only thing that can give a bare suggestion its extension is the default suffix. I expect the save component to hand that value to the property of the same name on Qt Quick's FileDialog, though that still has to be checked in the QML. Qt adds that suffix only to a name that has no suffix yet, and in practice any dot in the name counts as one.

That rule works for "Mix" but not for titles containing a dot. With the extensions "m3u" and "m3u8", the suggestion "Mix vol. 2" goes into the dialog as "Mix vol. 2". If the user simply accepts it, Qt probably takes " 2" for the suffix and adds nothing. The saved file then lacks the extension, and an open dialog filtering on "*.m3u" and "*.m3u8" would not offer it again. With the new behaviour the same suggestion is pre-filled as "Mix vol. 2.m3u", so the user sees the complete name before accepting it.

I considered repairing the path after the dialog closes instead. That would also catch names the user types, but it is the wrong moment. By then the dialog may have asked about overwriting "Mix vol. 2", and quietly writing to "Mix vol. 2.m3u" could replace a file the user was never asked about. It would also override someone who deliberately typed another ending. Completing the suggestion beforehand leaves the final word with the user and lets any overwrite question concern the real name. Names typed by hand therefore keep their present treatment.

The condition should be narrow. A name without a dot is already the default suffix's job, so completedName returns "Mix" as it came, and callers passing such names see the same property value as today. An empty suggestion contains no dot either and stays empty. If the extension list is empty, or its first entry is an empty string, there is nothing to append, and the name is returned as is. I use value(0) for this, as the defaultSuffix property does, so an empty list is safe and both places agree on which extension comes first.

Recognising an existing extension needs two decisions. The name is compared with the whole list, because "Mix.m3u8" is a perfectly good suggestion even though "m3u" comes first. The comparison ignores letter case, so "Mix.M3U" does not turn into "Mix.M3U.m3u". I compare the end of the name with a dot plus the extension rather than extracting a suffix, which also handles an extension that itself contains a dot, such as "tar.gz". The check goes into its own helper, hasExtension, built on std::any_of, so the file needs the algorithm header.

One awkward input is a suggestion that ends in a dot. Adding a dot and the extension to "Mix vol." would give "Mix vol..m3u", so in that case only the extension is appended and the result is "Mix vol.m3u". A suggestion with an unrelated ending, such as "backup.txt" when only "m3u" is requested, becomes "backup.txt.m3u". I accept that, because an unrelated ending and a title with a dot in it cannot be told apart reliably, and the caller has stated which types it wants.

A test can drive saveFile through a router with a fake presenter and read suggestedName from the request's properties. It should pin "Mix vol. 2" becoming "Mix vol. 2.m3u" and "Mix vol." becoming "Mix vol.m3u", and it should check that "Mix", "Mix.M3U" and "Mix.m3u8" arrive unchanged. A call with an empty extension list and a dotted name should also keep that name. The default suffix value is worth asserting alongside these, since names without a dot still depend on it.

@@ -2,6 +2,8 @@
  * Shows file dialogs by describing a QML component in a request and waiting for the router's
  * result. Opening and saving differ in the component and the properties they pass; both end in
  * _show, which turns the chosen URL into a local path, or into nullopt when there is none.
+ * Saving also completes a suggested name that has a dot but none of the requested extensions,
+ * because the dialog's default suffix passes over such a name.
  */
 #include "presentation/dialogs/routed_file_dialog_service.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 
 namespace nimbral {
 namespace {
@@ -20,6 +23,26 @@
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     return {title + QStringLiteral(" (") + patterns.join(u' ') + u')'};
+}
+
+// Whether the name ends in one of the extensions. Letter case does not matter: "Mix.M3U" has the
+// extension "m3u".
+bool hasExtension(const QString &name, const QStringList &extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString &extension) {
+        const QString ending = QStringLiteral(".") + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Gives a suggested name the first extension when it has a dot but none of the extensions:
+// "Mix vol. 2" with "m3u" gives "Mix vol. 2.m3u". A name without a dot is returned as it is; the
+// dialog's default suffix takes care of it.
+QString completedName(const QString &name, const QStringList &extensions) {
+    const QString extension = extensions.value(0);
+    if (extension.isEmpty() || !name.contains(u'.') || hasExtension(name, extensions)) return name;
+    // A dot at the end already separates the extension: "Mix vol." gives "Mix vol.m3u".
+    if (name.endsWith(u'.')) return name + extension;
+    return name + u'.' + extension;
 }
 
 } // namespace
@@ -37,7 +60,10 @@
     QVariantMap properties{{QStringLiteral("title"), title},
                            {QStringLiteral("nameFilters"), nameFilters(title, extensions)},
                            {QStringLiteral("defaultSuffix"), extensions.value(0)},
-                           {QStringLiteral("suggestedName"), suggestedName},
+                           // The default suffix is meant for names without any suffix, and the dot in a title like
+                           // "Mix vol. 2" passes for one; such a suggestion gets its extension here, where the user
+                           // still sees the full name before accepting it.
+                           {QStringLiteral("suggestedName"), completedName(suggestedName, extensions)},
                            // Qt Quick's own dialog labels its accept button "Open" in every mode; the toolkit's word
                            // for saving comes from its own catalogue, in the interface language.
                            {QStringLiteral("acceptLabel"), QCoreApplication::translate("QPlatformTheme", "Save")}};
